Flushing timed closures never returns when a timed block keeps scheduling another one, so leaving such a scene hangs the game. Make the flush always finish in that case, still run the blocks that were waiting beforehand, and report the offending script line.

flushTimedClosures loops while timedClosures.count is above zero, picks the closure with the smallest countdown, takes it out of the list and runs it. Closures that a run adds are flushed too, because the count is read again. That suits a finite chain of delays, but a block that schedules its own successor refills the list on each run, so the loop has no end. Scene loading code calls this function on a scene's script context, so a harmless repeating timer there probably becomes a freeze.

The simplest cure is to flush only the closures listed at the start and delete whatever they add. That would cut short ordinary chains, which run to their end today, so I prefer a generous limit: the starting count plus 10000 further runs. Stopping dead at the limit is not enough either. The smallest countdown wins, so a quick repeating block can keep a slower one waiting until the limit. For that reason, whatever is still listed at the limit moves into a HoScriptClosureBatch and runs once through runCollected, and only closures added by that last round are deleted.

Take a block A with countdown 1 that schedules itself again with countdown 1, next to a block B with countdown 100. Under the present lines A is chosen on each turn and B never runs. Under the new lines runsLeft starts at 10002, A uses up those runs, and then the waiting A and B each run once. The A scheduled by that last run is dropped. For two plain closures with countdowns 5 and 2, the order stays 2, then 5, and the limit is not reached.

The last round follows list order instead of countdown order, which only matters once the limit is hit. reportErrorf gets the displayName and line of the command behind the chosen closure, which is most likely the repeating one. It also sets the script error flag, which seems right for a script that cannot finish. A test should pin down that the A and B case returns with B run exactly once, an empty list and one reported error, and that a short chain still runs to its end without an error.

@@ -11,6 +11,10 @@
 namespace N = HoBuiltinNames;
 
 namespace {
+
+// How many closures added during a flush are still run one by one; a block that keeps scheduling
+// itself would otherwise hold the flush forever.
+constexpr int kMaxFlushAdded = 10000;
 
 // Removes entry i; the last entry moves into its place.
 void removeAtMovingLast(EArray<HoScriptClosure*, 0>& list, int i) {
@@ -324,8 +328,9 @@
 }
 
 // Runs every timed closure now, smallest countdown first; closures added by a run are also
-// flushed, since the count is checked again.
+// flushed, since the count is checked again, until kMaxFlushAdded runs beyond the starting count.
 void HoScriptContext::flushTimedClosures() {
+  int runsLeft = timedClosures.count + kMaxFlushAdded;
   while (timedClosures.count > 0) {
     // The smallest countdown; among equal ones the one nearest the end.
     int chosen = -1;
@@ -339,6 +344,19 @@
       break;
     }
     HoScriptClosure* closure = timedClosures[chosen];
+    if (runsLeft-- <= 0) {
+      reportErrorf(closure->command->displayName, closure->command->line,
+                   "more than %d timed blocks added during a flush", kMaxFlushAdded);
+      // What is still listed runs once, in list order, so that no closure from before the flush is
+      // lost; what those runs add is dropped.
+      HoScriptClosureBatch last(m_state);
+      for (int i = timedClosures.count - 1; i >= 0; i--)
+        if (timedClosures[i]) last.add(timedClosures[i]);
+      timedClosures.count = 0;
+      runCollected(last);
+      timedClosures.deleteAll();
+      break;
+    }
     // Removed before the run, so the run can change the list safely.
     removeAtMovingLast(timedClosures, chosen);
     runAndDeleteClosure(closure);
